The job polling tests count polls, waits and progress reports separately, so a poller that reports the wrong answer or takes its steps in the wrong order can still pass. A script asked past its end throws, which the poller treats as just another failed poll, so a regression there could spin instead of failing. Make the finished-answer and cancelled-poll tests check the exact sequence of steps, and make an exhausted script fail the test. Also cover a refusal whose data says finished, a cancellation during a progress report, and a token cancelled before polling starts.

The test that stops at the first finished answer keeps three separate records: `script->asked`, the `waits` vector and the `progress` counter. Each is checked against a total, namely five polls, four waits of 5s and two reports. Those totals say how often something happens, but not when it happens or which answer is reported.

The gap is easy to show with a faulty poller. Suppose it ignores the first, running answer and calls `onProgress` twice for the final one. `asked` is still 5, `waits` still holds four entries of 5s and `progress` is still 2, so every present check passes. The console behind such a poller would show no progress until the job ended.

The cancelled-poll test is thinner still. Its `wait` lambda ignores the duration it is given, no `onProgress` is set, and the only facts checked are the missing result and `asked` being 3. A wait of the wrong length, or a running answer that is never reported, goes unnoticed there.

The second weakness is in `ScriptedStatus`. It reads its answers with `answers.at(asked++)`, and the comment presents the exception from `at` as the guard against being asked too often. However, `pollJob` catches every `std::exception` from a status request, skips that poll and asks again after the interval. `std::out_of_range` is such an exception, so the guard is swallowed.

In these tests the wait completes at once, which makes that worse. If `pollJob` stopped recognising a finished answer, the first test would read its sixth answer and then get `std::out_of_range` on the seventh ask and on every ask after it. Nothing in the script would ever end the loop, and because no wait gives control back to the main loop, the time bound of `runUntilComplete` probably could not step in either. A regression should produce a readable failure, not a test that hangs.

So the exhausted script has to do two things: mark the test as failed, and give an answer that ends the polling. `ADD_FAILURE()` does the first without needing a return, so it is usable inside a coroutine. A successful answer with `fixedCount` 0 does the second, since these tests treat 0 as a finished job. Throwing something that is not a `std::exception` would also escape the handler, but the failure message would then be less clear and the trick would need explaining.

For the sequence I want one list per polling, with "ask", "report running" or "report finished", and "wait" followed by the milliseconds as its entries. `PollRecorder` holds that list, and `recordedPoll` builds a `JobPoll` whose `status`, `onProgress` and `wait` all write to it. Adding more counters to each test would be the smaller step, but counters cannot express order, and each new case would repeat the same lambdas.

The recorder also needs a way for a test to act at a chosen step. `onEvent` runs after a step has been written, so a test can cancel its token during a particular wait or report. That replaces the hand-written `wait` lambda of the cancelled-poll test, where the cancellation was tied to `asked == 3`. Counting the waits in the hook cancels at the same moment, the third wait.

Lifetimes need a little care. The lambdas hold the recorder by reference, so it must outlive the polling; in each test it is a local variable declared before the poll, and `runUntilComplete` finishes inside the same scope. The script is held through a `shared_ptr`, because `pollJob` takes the `JobPoll` by value and a copied script would leave its position behind. Cancellation works across that copy because copies of a `CancelToken` share their state.

With the scripted answers of the first test, the recorded list should be "ask", "report running", "wait 5000", then three times "ask" and "wait 5000", and finally "ask" and "report finished". That one comparison contains the five polls, the four waits and the two reports, so nothing checked today is lost. The faulty poller from above would miss "report running" after the first "ask" and fail at once. The returned `fixed` text keeps its own check.

For the cancelled poll, the list is "ask", "report running", "wait 2000" three times over. The script holds exactly three running answers, so a fourth ask fails twice: through the exhausted script and through the longer list. `recordedPoll` sets the interval to `2s` explicitly, so that these expectations do not rest on a default value, and the first test replaces it with the interval of `regenerateAbbreviationSounds`.

The refusal case closes a hole in the existing script. There the "ERR" answer carries no data, so it would be skipped even if the poller never looked at `success`. A refusal whose data has `fixedCount` 0 isolates that condition: the polling must go on, report nothing for the refusal and return "完成 3 条" from the next answer. The expected list is "ask", "wait 2000", "ask", "report finished".

Two cancellation points deserve their own cases. When the token is cancelled while a running answer is being reported, the list must end at "report running", because a further wait would keep a closed console's polling alive for another interval. When the token is cancelled before the start, the list must stay empty, both with and without `firstAfterInterval`, since that flag adds a wait ahead of the first poll. An empty script suits this last case, as any ask fails the test by itself.

I leave the two remaining polling tests as they are. The one for waiting before the first poll already keeps an `events` list, and the one for a late answer cancels from inside its own status function. All of this concerns only how the tests observe the poller; the poller's behaviour is what the new expectations describe, and I derive them from its present conditions.

@@ -94,16 +94,25 @@
   EXPECT_EQ(r.toRequest().json, nlohmann::json::parse(text));
 }
 
+// One scripted reply to a poll: it returns the answer or throws.
+using ScriptedAnswer = std::function<Result<SystemHealthFixResult>()>;
+
 // A status source answering from a script; a thrown answer stands for a failed request.
 struct ScriptedStatus {
   // Functions instead of ready results, so that a scripted exception is thrown at the moment of
   // the poll and not while the script is being built.
-  std::vector<std::function<Result<SystemHealthFixResult>()>> answers;
+  std::vector<ScriptedAnswer> answers;
   size_t asked = 0;
   Task<Result<SystemHealthFixResult>> operator()() {
+    // An exception past the end would count as one more failed poll and keep the polling going, so
+    // the script fails the test and says that the job is finished.
+    if (asked == answers.size()) {
+      ADD_FAILURE() << "the script was asked past its end";
+      co_return Result<SystemHealthFixResult>("SUCCESS", std::nullopt, true, SystemHealthFixResult{0, {}, {}});
+    }
     // The position moves on before the answer runs, so a throwing answer is still counted and the
-    // next poll gets the following one. at throws if the script is asked past its end.
-    co_return answers.at(asked++)();
+    // next poll gets the following one.
+    co_return answers[asked++]();
   }
 };
 
@@ -113,65 +122,107 @@
   return {"SUCCESS", std::nullopt, true, SystemHealthFixResult{fixedCount, {}, std::move(fixed)}};
 }
 
+// Writes the steps of one polling into a single list, so that a test sees their order: "ask",
+// "report running" or "report finished", and "wait <milliseconds>".
+struct PollRecorder {
+  std::vector<std::string> events;
+  std::function<void(const std::string&)> onEvent;  // runs after a step is written, e.g. to cancel
+
+  void add(std::string event) {
+    events.push_back(std::move(event));
+    if (onEvent) onEvent(events.back());
+  }
+};
+
+// A poll that reads the script and writes its steps to the recorder, which has to outlive it. The
+// waits complete at once, so the tests check the timing without sleeping.
+JobPoll<SystemHealthFixResult> recordedPoll(PollRecorder& recorder, std::vector<ScriptedAnswer> answers) {
+  // Shared, so that the position in the script carries over from poll to poll.
+  auto script = std::make_shared<ScriptedStatus>();
+  script->answers = std::move(answers);
+  JobPoll<SystemHealthFixResult> poll;
+  poll.status = [&recorder, script] {
+    recorder.add("ask");
+    return (*script)();
+  };
+  poll.isDone = [](const SystemHealthFixResult& s) { return !isContentJobRunning(s); };
+  poll.interval = 2s;
+  poll.onProgress = [&recorder](const SystemHealthFixResult& s) {
+    recorder.add(isContentJobRunning(s) ? "report running" : "report finished");
+  };
+  poll.wait = [&recorder](std::chrono::milliseconds ms) -> Task<void> {
+    recorder.add("wait " + std::to_string(ms.count()));
+    co_return;
+  };
+  return poll;
+}
+
 TEST(JobPolling, StopsAtTheFirstFinishedAnswerAndSkipsFailedPolls) {
-  auto script = std::make_shared<ScriptedStatus>();
+  PollRecorder recorder;
   // Answers two to four carry no usable state and must not end the polling. The sixth is there to
-  // be left unread: asking for it would raise asked to 6.
-  script->answers = {
+  // be left unread: asking for it would write a sixth "ask".
+  auto poll = recordedPoll(recorder, {
       [] { return state(1, {"进度 10%"}); },  // running, already with lines
       []() -> Result<SystemHealthFixResult> { throw std::runtime_error("network"); },
       [] { return Result<SystemHealthFixResult>("ERR", "busy", false); },
       [] { return Result<SystemHealthFixResult>("SUCCESS", std::nullopt, true); },  // no data
       [] { return state(0, {"完成 3 条"}); },  // no job runs any more: the final report
       [] { return state(0); },
-  };
-  std::vector<std::chrono::milliseconds> waits;
-  int progress = 0;
-  JobPoll<SystemHealthFixResult> poll;
-  // The coroutine works on the shared script itself, so its position carries over from poll to
-  // poll and the test can read asked afterwards.
-  poll.status = [script] { return (*script)(); };
-  poll.isDone = [](const SystemHealthFixResult& s) { return !isContentJobRunning(s); };
+  });
   poll.interval = pathsOf(ContentJob::regenerateAbbreviationSounds).pollInterval;
-  poll.onProgress = [&](const SystemHealthFixResult&) { ++progress; };
-  // Records the requested delay and completes at once, so the test checks the timing without
-  // sleeping.
-  poll.wait = [&](std::chrono::milliseconds ms) -> Task<void> {
-    waits.push_back(ms);
-    co_return;
-  };
   const auto final = runUntilComplete(pollJob(poll));
   ASSERT_TRUE(final);
   EXPECT_EQ(final->fixed, std::vector<std::string>{"完成 3 条"});
-  EXPECT_EQ(script->asked, 5u);
   // Five polls have four waits between them, failed polls included: none before the first and none
-  // after the last.
-  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(4, 5s));
-  // Progress is reported for the first answer and for the final one; the three failed polls in
-  // between report nothing.
-  EXPECT_EQ(progress, 2);
+  // after the last. The three failed polls in between report nothing.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"ask", "report running", "wait 5000", "ask", "wait 5000", "ask", "wait 5000",
+                                      "ask", "wait 5000", "ask", "report finished"}));
+}
+
+TEST(JobPolling, ARefusalCarryingAFinishedStateDoesNotEndThePolling) {
+  PollRecorder recorder;
+  auto poll = recordedPoll(recorder, {
+      // The data alone would end the polling; only success being false speaks against it.
+      [] { return Result<SystemHealthFixResult>("ERR", "busy", false, SystemHealthFixResult{0, {}, {}}); },
+      [] { return state(0, {"完成 3 条"}); },
+  });
+  const auto final = runUntilComplete(pollJob(poll));
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->fixed, std::vector<std::string>{"完成 3 条"});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ask", "wait 2000", "ask", "report finished"}));
 }
 
 TEST(JobPolling, ACancelledPollEndsWithoutAResult) {
   CancelToken cancel;
-  int asked = 0;
-  JobPoll<SystemHealthFixResult> poll;
-  poll.status = [&]() -> Task<Result<SystemHealthFixResult>> {
-    ++asked;
-    co_return state(1);
-  };
-  poll.isDone = [](const SystemHealthFixResult& s) { return !isContentJobRunning(s); };
+  PollRecorder recorder;
+  auto poll = recordedPoll(recorder, std::vector<ScriptedAnswer>(3, [] { return state(1); }));
   // The test cancels through its own token later, so this assignment has to leave both sharing one
   // cancellation state.
   poll.cancel = cancel;
-  poll.wait = [&](std::chrono::milliseconds) -> Task<void> {
-    if (asked == 3) cancel.cancel();  // the console closes while the job still runs
-    co_return;
+  int waits = 0;
+  recorder.onEvent = [&](const std::string& event) {
+    if (event == "wait 2000" && ++waits == 3) cancel.cancel();  // the console closes while the job still runs
   };
   EXPECT_FALSE(runUntilComplete(pollJob(poll)));
   // The third wait cancels after the third ask, and the poll must notice this before asking a
   // fourth time.
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"ask", "report running", "wait 2000", "ask", "report running", "wait 2000",
+                                      "ask", "report running", "wait 2000"}));
+}
+
+TEST(JobPolling, ACancellationDuringAReportSkipsTheWait) {
+  CancelToken cancel;
+  PollRecorder recorder;
+  auto poll = recordedPoll(recorder, {[] { return state(1); }});
+  poll.cancel = cancel;
+  recorder.onEvent = [&](const std::string& event) {
+    if (event == "report running") cancel.cancel();
+  };
+  EXPECT_FALSE(runUntilComplete(pollJob(poll)));
+  // A wait after the report would keep the cancelled polling alive for one more interval.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ask", "report running"}));
 }
 
 TEST(JobPolling, AskingFirstAfterOneIntervalWaitsBeforeTheFirstPoll) {
@@ -192,6 +243,19 @@
   };
   ASSERT_TRUE(runUntilComplete(pollJob(poll)));
   EXPECT_EQ(events, (std::vector<std::string>{"wait 2000", "ask", "wait 2000", "ask"}));
+}
+
+TEST(JobPolling, ATokenCancelledBeforehandAllowsNoPollAndNoWait) {
+  for (const bool firstAfterInterval : {false, true}) {
+    CancelToken cancel;
+    cancel.cancel();
+    PollRecorder recorder;
+    auto poll = recordedPoll(recorder, {});  // an empty script: any poll at all fails the test
+    poll.cancel = cancel;
+    poll.firstAfterInterval = firstAfterInterval;
+    EXPECT_FALSE(runUntilComplete(pollJob(poll))) << firstAfterInterval;
+    EXPECT_EQ(recorder.events, std::vector<std::string>{}) << firstAfterInterval;
+  }
 }
 
 TEST(JobPolling, AnAnswerArrivingAfterTheCancellationIsDropped) {
